The test module cannot reach the short-text building blocks directly, so a test sees them only through a finished score. A routine that finds too short a common prefix still gives the right distance, and nobody notices.

Please make these callable from the tests:
- the short loads, as `load_short`
- the short copy, as `copy_short`
- common affix detection, as `common_affixes`
- the single-word kernels per mask provider, as `word_masks`

`decode_latin1` should also accept `long16` and `long16_avx2` for texts of 17 to 31 bytes. Existing names, results and errors must stay as they are.

The module exists so that the test suite can call internal kernels by name, but its coverage stops just above the lowest level. `pair_routes_body` returns two Levenshtein distances and two Jaro similarities, and `decode_latin1_body` offers "words", "16" and "16_avx2". The pieces that the short-text routes are built from, namely the overlapping loads, the short copy, the affix detection and the mask providers, have no entry of their own in these lines.

Affix detection shows best why that matters. Common affixes do not change an edit distance, so a routine that reports a prefix of 1 where the true prefix is 2 leaves every distance correct and only does more work. No comparison of scores can catch that. The test has to see the prefix and suffix lengths themselves.

The mask providers have a related problem. In the core, `with_word_masks` picks the register provider for patterns of up to 16 bytes where SSE2 is present, and the 256-entry table otherwise. A test that goes through a public route therefore never gets both providers on the same short pattern. Selecting the provider by name makes that comparison possible.

The Latin-1 gap can be read from the present code. The register branch refuses `data.size > 16` with "at most 16 bytes", and any name other than the three known ones ends in "unknown kernel". The core also has `latin1_long16`, which decodes 17 to 31 bytes in two parts and joins them. The choice of the split point and the join are where a mistake would hide, and `decode_latin1` cannot exercise either today.

I extend `decode_latin1` instead of adding a separate function, because the result has the same form: a list of code points, or None. The branch already handles the sentinel, checks that nothing follows the count, and copies 16 bytes into a buffer with enough room. The long kernels fill the same `Bytes16` value and count, so all of that applies to them unchanged. Only the length check and the call differ.

Take fifteen letters "a" followed by "é", which is 17 bytes. At present "16" raises ValueError with "at most 16 bytes", and "long16" raises "unknown kernel". With the new branch, "long16" sees that byte 16 is a continuation byte, splits at 15, and returns fifteen 97s followed by 233, the same list as "words". With sixteen letters "a" before the "é" there are 17 values, which do not fit in one register, so "long16" gives None while "words" still gives the list. The comment above the function has to state this second meaning of None.

The errors of the existing names stay the same. The length is still checked before the processor, and the processor message is now built from the kernel name, so "16_avx2" still reads "this processor cannot run 16_avx2". The long names refuse a length outside 17 to 31 with ValueError, because `latin1_long16` reads the byte at index 16 unconditionally and its contract starts at 17 bytes.

For the loads, returning the finished integer would make failures hard to read, so `load_short` returns the 16 bytes of the value in memory order. The text is first placed between bytes of 0xFF. A bytes object ends in a NUL, so a load that let the next byte into its value could go unnoticed if it read the object directly. With the 0xFF surroundings, such a byte shows up in the result. For `b"abc"`, both "load_bytes" and "load16" should give those three bytes followed by thirteen zeros.

`copy_short` uses the same idea on the output side. The destination has 16 guard bytes before and after it, and a write into either margin raises an internal fault. The returned bytes must equal the input. A test should cover each length from 0 to at least 33, because the helper switches strategy at 4, 8 and 16 bytes and loops above 16.

`common_affixes` offers three names. "bytes" compares one byte at a time and is the reference, "words" calls `strip_affixes`, and "registers" uses `Affixes16`. For `b"abcab"` and `b"abab"`, each gives (2, 2): the prefix is "ab", and the suffix takes the two bytes left in the shorter text. Overlap is the case to pin down, since a suffix that is not capped by the prefix would count the same bytes twice.

`strip_affixes` changes pointers and lengths instead of returning counts. I derive the counts from the first text and check that the second text lost the same amount at both ends. Without that check, a fault that trimmed the two texts unevenly would go unreported. `Affixes16` needs texts of 1 to 16 bytes because its shift depends on the length, so other sizes are a ValueError.

`word_masks` returns the Levenshtein distance and the LCS length together, because both single-word kernels read the same masks. It takes bytes or str, decided by the pattern as `indel_body` already does, so the wide-character table of the stack provider is reachable too. "blocks" and "stack" work on both kinds, while "table" and "register" exist for bytes and are unknown names for str. For the pattern `b"ab"` and the text `b"b"`, every provider should give (1, 1). On a build without SSE2, "register" returns None, following the module's convention for a kernel that cannot run.

Three of the four functions and the extended decoder choose kernels by name, and the existing `name_of` helper does the conversion, but it is defined further down, beside the multi-lane kernels. I move it next to `scalars_of` and let `decode_latin1_body` use it instead of building the view by hand. Its body is unchanged, so later users get the same view.

The tests should compare each fast name with its reference over lengths around 4, 8, 16, 31 and 64, with NUL bytes included, because padding zeros and real NULs look alike in a register. The LCS length can be checked against `indel_distance_rows`, since the indel distance is the sum of both lengths minus twice the LCS. If a stub or a list of this module's functions is kept elsewhere, it probably needs the four new names, and that still has to be checked.

@@ -54,8 +54,44 @@
 // below get owned values rather than a view into the str.
 Scalars scalars_of(Args& args, std::size_t i) { return decode_utf8(args.str(i)); }
 
+// A kernel's name as a string_view, for comparing with the literals below.
+std::string_view name_of(const TextSlice& name) { return {name.data, name.size}; }
+
 PyObject* is_ascii_body(Args& args) {
     return to_python(is_ascii(as_bytes(args.object(0)))).release();
+}
+
+// A short load by name, as the 16 bytes of its value in memory order: "load_bytes" on at most 8
+// bytes or "load16" on at most 16.
+PyObject* load_short_body(Args& args) {
+    const std::string_view kernel = name_of(args.str(0));
+    const TextSlice data = as_bytes(args.object(1));
+    const bool word = kernel == "load_bytes";
+    if (!word && kernel != "load16") throw_error(PyExc_ValueError, "unknown kernel");
+    if (word && data.size > 8) throw_error(PyExc_ValueError, "at most 8 bytes");
+    if (data.size > 16) throw_error(PyExc_ValueError, "at most 16 bytes");
+    // The text lies between bytes of 0xFF, so that a neighbouring byte that gets into the value
+    // shows in the result; the NUL that ends a bytes object would not.
+    std::uint8_t around[48];
+    std::memset(around, 0xFF, sizeof around);
+    std::memcpy(around + 16, data.data, data.size);
+    const Bytes16 value =
+        word ? Bytes16{load_bytes(around + 16, data.size)} : load16(around + 16, data.size);
+    return check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(&value), 16));
+}
+
+// copy_short of a text of any length, as bytes; a write outside the copy is a fault.
+PyObject* copy_short_body(Args& args) {
+    const TextSlice data = as_bytes(args.object(0));
+    constexpr std::size_t margin = 16;
+    std::vector<std::uint8_t> out(data.size + 2 * margin, 0xFF);
+    copy_short(out.data() + margin, data.data, data.size);
+    for (std::size_t k = 0; k < margin; ++k) {
+        QUILLON_CHECK(out[k] == 0xFF && out[margin + data.size + k] == 0xFF,
+                      "bytes written outside the copy");
+    }
+    return check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out.data() + margin),
+                                           static_cast<Py_ssize_t>(data.size)));
 }
 
 PyObject* decode_utf8_body(Args& args) {
@@ -66,10 +102,11 @@
 }
 
 // A Latin-1 decoder by name on raw bytes: "words" (decode_latin1_into), "16" (decode_latin1_16)
-// or "16_avx2", the last two on at most 16 bytes. None when the bytes are not Latin-1 in UTF-8.
+// or "16_avx2" on at most 16 bytes, "long16" (latin1_long16 over decode_latin1_16) or
+// "long16_avx2" on 17 to 31 bytes. None when the bytes are not Latin-1 in UTF-8, and from the
+// long ones also when they hold more than 16 values.
 PyObject* decode_latin1_body(Args& args) {
-    const TextSlice name = args.str(0);
-    const std::string_view kernel(name.data, name.size);
+    const std::string_view kernel = name_of(args.str(0));
     const TextSlice data = as_bytes(args.object(1));
     // The register path copies a full 16 bytes into out even when the input is shorter. Sizing out
     // to data.size + 16 guarantees that room for every input, the empty one included; the final
@@ -80,21 +117,28 @@
     std::size_t count = not_latin1;
     if (kernel == "words") {
         count = decode_latin1_into(data, out.data());
-    } else if (kernel == "16" || kernel == "16_avx2") {
-        // Both 16-byte kernels take a single 16-byte load. Longer input is a ValueError rather
-        // than a truncated result.
-        if (data.size > 16) throw_error(PyExc_ValueError, "at most 16 bytes");
+    } else if (kernel == "16" || kernel == "16_avx2" || kernel == "long16" ||
+               kernel == "long16_avx2") {
+        const bool two_parts = kernel.starts_with("long16"), avx2 = kernel.ends_with("_avx2");
+        // The 16-byte kernels take a single 16-byte load, the long ones two. Input of any other
+        // length is a ValueError rather than a truncated result.
+        if (two_parts && (data.size < 17 || data.size > 31)) {
+            throw_error(PyExc_ValueError, "17 to 31 bytes");
+        }
+        if (!two_parts && data.size > 16) throw_error(PyExc_ValueError, "at most 16 bytes");
         // The hardware check comes before the kernel is chosen, so an AVX2 request on a processor
         // without AVX2 raises instead of executing unsupported instructions.
-        if (kernel == "16_avx2" && !simd::avx2_available()) {
-            throw_error(PyExc_ValueError, "this processor cannot run 16_avx2");
+        if (avx2 && !simd::avx2_available()) {
+            throw_error(PyExc_ValueError, "this processor cannot run " + std::string(kernel));
         }
-        const simd::Latin1Decoder decode =
-            kernel == "16" ? decode_latin1_16 : simd::decode_latin1_16_avx2;
+        const simd::Latin1Decoder decode = avx2 ? simd::decode_latin1_16_avx2 : decode_latin1_16;
         Bytes16 value = 0;
-        // load16 takes only data.size bytes of input. The decoder returns false when the bytes are
-        // not Latin-1 encoded as UTF-8; otherwise it fills value and count.
-        if (decode(load16(data.bytes(), data.size), data.size, value, count)) {
+        // The loads take only data.size bytes of input. The result is false when the bytes are not
+        // Latin-1 encoded as UTF-8 or do not fit the register; otherwise value and count are set.
+        const bool decoded =
+            two_parts ? latin1_long16(data, decode, value, count)
+                      : decode(load16(data.bytes(), data.size), data.size, value, count);
+        if (decoded) {
             // The register routes compare whole values: nothing may follow the count.
             QUILLON_CHECK(count == 16 || value >> (8 * count) == 0, "bytes beyond the count");
             // All 16 bytes are copied, padding included; out.resize(count) below discards
@@ -122,6 +166,43 @@
     const TextSlice a = as_bytes(args.object(0)), b = as_bytes(args.object(1));
     return check(Py_BuildValue("(IIdd)", levenshtein_utf8(a, b), levenshtein_myers(a, b),
                                jaro(a, b), jaro_flag_arrays(a, b)));
+}
+
+// The lengths (prefix, suffix) of the common affixes of two byte texts, the suffix taken from what
+// the prefix leaves, by name: "bytes" (one byte at a time, the reference), "words"
+// (strip_affixes) or "registers" (Affixes16, two texts of 1 to 16 bytes). Distances cannot show
+// an affix found too short, so the lengths themselves are compared.
+PyObject* common_affixes_body(Args& args) {
+    const std::string_view kernel = name_of(args.str(0));
+    const TextSlice a = as_bytes(args.object(1)), b = as_bytes(args.object(2));
+    std::size_t prefix = 0, suffix = 0;
+    if (kernel == "bytes") {
+        const std::size_t n = std::min(a.size, b.size);
+        while (prefix < n && a.data[prefix] == b.data[prefix]) ++prefix;
+        while (suffix < n - prefix && a.data[a.size - 1 - suffix] == b.data[b.size - 1 - suffix])
+            ++suffix;
+    } else if (kernel == "words") {
+        const std::uint8_t *p = a.bytes(), *q = b.bytes();
+        std::size_t la = a.size, lb = b.size;
+        bitpar::strip_affixes(p, la, q, lb);
+        prefix = static_cast<std::size_t>(p - a.bytes());
+        suffix = a.size - prefix - la;
+        // Both texts must lose the same bytes at each end.
+        QUILLON_CHECK(q - b.bytes() == p - a.bytes() && lb + prefix + suffix == b.size,
+                      "affixes of different lengths");
+    } else if (kernel == "registers") {
+        if (a.empty() || b.empty() || a.size > 16 || b.size > 16) {
+            throw_error(PyExc_ValueError, "texts must be 1 to 16 bytes");
+        }
+        const bitpar::Affixes16 affixes(load16(a.bytes(), a.size), a.size,
+                                        load16(b.bytes(), b.size), b.size);
+        prefix = affixes.prefix;
+        suffix = affixes.suffix;
+    } else {
+        throw_error(PyExc_ValueError, "unknown kernel");
+    }
+    return check(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(prefix),
+                               static_cast<Py_ssize_t>(suffix)));
 }
 
 // The one-row dynamic programmes: the textbook references of the bit-parallel routes, over
@@ -242,6 +323,55 @@
         [](ScalarSpan a, ScalarSpan b) { return fuzz::indel_distance_rows(a, b); });
 }
 
+// (Levenshtein distance, LCS length) of a pattern of 1 to 64 units and any text, with the
+// position masks of the named provider: "blocks" (PatternMasks and the block kernels), "stack"
+// (StackWordMasks) and, for bytes alone, "table" (ByteWordMasks) or "register" (ShortByteMasks,
+// at most 16 bytes; None in a build without SSE2).
+template <class Unit>
+PyObject* word_masks_on(std::string_view provider, std::span<const Unit> p,
+                        std::span<const Unit> t) {
+    if (p.empty() || p.size() > 64) throw_error(PyExc_ValueError, "pattern must be 1 to 64 units");
+    auto result = [](std::uint64_t distance, std::uint64_t lcs) {
+        return check(Py_BuildValue("(KK)", static_cast<unsigned long long>(distance),
+                                   static_cast<unsigned long long>(lcs)));
+    };
+    auto words = [&](const auto& masks) {
+        return result(bitpar::myers_word(masks, p.size(), t.data(), t.size()),
+                      bitpar::lcs_word(masks, p.size(), t.data(), t.size()));
+    };
+    if (provider == "blocks") {
+        const bitpar::PatternMasks<Unit> blocks(p.data(), p.size());
+        return result(bitpar::myers_distance(blocks, p.size(), t.data(), t.size()),
+                      bitpar::lcs_length(blocks, t.data(), t.size()));
+    }
+    if (provider == "stack") {
+        return words(bitpar::StackWordMasks<Unit>(p.data(), p.size(), t.data(), t.size()));
+    }
+    if constexpr (sizeof(Unit) == 1) {
+        if (provider == "table") return words(bitpar::ByteWordMasks(p.data(), p.size()));
+        if (provider == "register") {
+            if (p.size() > 16) throw_error(PyExc_ValueError, "pattern must be 1 to 16 bytes");
+#if defined(__SSE2__)
+            return words(bitpar::ShortByteMasks(p.data(), p.size()));
+#else
+            return none().release();
+#endif
+        }
+    }
+    throw_error(PyExc_ValueError, "unknown kernel");
+}
+
+// The kind of the pattern chooses the unit, as in indel_body: bytes, or the scalars of a str.
+PyObject* word_masks_body(Args& args) {
+    const std::string_view provider = name_of(args.str(0));
+    if (PyBytes_Check(args.object(1))) {
+        const TextSlice p = as_bytes(args.object(1)), t = as_bytes(args.object(2));
+        return word_masks_on(provider, ByteSpan(p.bytes(), p.size), ByteSpan(t.bytes(), t.size));
+    }
+    const Scalars p = scalars_of(args, 1), t = scalars_of(args, 2);
+    return word_masks_on(provider, ScalarSpan(p), ScalarSpan(t));
+}
+
 PyObject* sorted_split_body(Args& args) {
     return to_python_list(fuzz::sorted_split(args.str(0))).release();
 }
@@ -366,8 +496,6 @@
         throw_error(PyExc_ValueError, "wrong number of texts for the kernel");
     return texts;
 }
-
-std::string_view name_of(const TextSlice& name) { return {name.data, name.size}; }
 
 // One multi-lane kernel by name on a pattern and a group of texts; None when this processor
 // cannot run it.
@@ -851,9 +979,12 @@
     {"jaro_bitpar(a, b, /)\n--\n\n", jaro_bitpar_body},
     {"jaro_kernel(name, query, candidates, /)\n--\n\n", jaro_kernel_body},
     {"is_ascii(data, /)\n--\n\n", is_ascii_body},
+    {"load_short(kernel, data, /)\n--\n\n", load_short_body},
+    {"copy_short(data, /)\n--\n\n", copy_short_body},
     {"decode_utf8(data, /)\n--\n\n", decode_utf8_body},
     {"decode_latin1(kernel, data, /)\n--\n\n", decode_latin1_body},
     {"pair_routes(a, b, /)\n--\n\n", pair_routes_body},
+    {"common_affixes(kernel, a, b, /)\n--\n\n", common_affixes_body},
     {"levenshtein_myers(a, b, /)\n--\n\n", levenshtein_myers_body},
     {"levenshtein_myers_word(pattern, text, /)\n--\n\n", levenshtein_myers_word_body},
     {"levenshtein_rows_bytes(pattern, text, /)\n--\n\n", levenshtein_rows_bytes_body},
@@ -861,6 +992,7 @@
     {"levenshtein_rows_scalars(a, b, /)\n--\n\n", levenshtein_rows_scalars_body},
     {"indel_distance_slice(a, b, /)\n--\n\n", indel_distance_slice_body},
     {"indel_distance_rows(a, b, /)\n--\n\n", indel_distance_rows_body},
+    {"word_masks(provider, pattern, text, /)\n--\n\n", word_masks_body},
     {"sorted_split(text, /)\n--\n\n", sorted_split_body},
     {"set_decomposition(a, b, /)\n--\n\n", set_decomposition_body},
     {"raise_fault(message, /)\n--\n\n", raise_fault_body},
